The rule that a queue may already be gone, or may have nothing left, is written out twice: once in the consumer passed to the `SampleDeliveries` queue and once in `NextAnnouncement`. The consumer also buries its exception handling inside a constructor argument. State that rule once and make the `SampleDeliveries` constructor readable as plain setup. Results, log severities and message texts stay as they are.

The consumer lambda in the `SampleDeliveries` constructor does three jobs. It locks the weak reference in `made` and pops if the queue is still there, it returns when nothing came out, and it runs the delivery inside a try block that logs a `std::exception`. `NextAnnouncement` repeats the first job with the same conditional expression on a queue of `RTPSDataSubMessage`. The only difference is the record type, so a later change to how a vanished queue is treated would have to be made in both places.

I want one small function template over the record type that takes the weak reference and gives back the popped record or an empty pointer. The comment saying that a gone queue and an empty queue look alike belongs on it. The rest of the consumer becomes a named function, `RunNextDelivery`, leaving the lambda as a single call. Both helpers go in an anonymous namespace, because nothing outside this source file needs them. I considered calling `NextAnnouncement` from the consumer, but it is tied to `RTPSDataSubMessage` and logs at trace when there is no message, which the delivery consumer does not do today. A method on `MessageQueueManager` would not fit either, since the question is what to do when that object no longer exists.

`made` has to stay. The lambda is an argument to the construction of the queue it refers to, so it can only capture a holder that is filled afterwards. It must therefore dereference `made` when it runs, not when it is created, and `[made] { RunNextDelivery(*made); }` does that.

One lifetime detail shifts. At present the local `deliveries` keeps the queue alive until the lambda returns, so through the whole delivery. With the helper, that strong reference ends as soon as the record is popped. This is safe because `pending` owns the record by itself, and `MessageQueueManager` gives its runs the consumer and the load instead of the queue. It also means that a delivery in progress no longer postpones the queue's destruction onto the pool thread. I state this in the helper's comment so that nobody relies on the longer hold.

Take a pending delivery whose `failurePrefix` is "Delivery failed: " and whose function throws `std::runtime_error("bad type")`. Now and afterwards, the error record reads "Delivery failed: bad type" and the exception stops there. An exception not derived from `std::exception` still passes through in both forms. For `NextAnnouncement` with an expired queue and `noMessage` equal to "no message", both forms log that text at trace and return an empty pointer; with one message queued, both return it and log nothing there. Tests should pin down these cases, along with a delivery run after its queue has expired, which must do nothing.

@@ -13,6 +13,30 @@
 #include "dissection/SampleMetadataDissector.h"
 #include "dissection/SampleRecords.h"
 #include "passive/discovery/PassiveDissectedSample.h"
+
+namespace {
+
+// The oldest record of a queue that may already be gone. A queue that is gone and a queue with
+// nothing left both give an empty pointer. The queue is held only while the record is popped.
+template <typename T>
+std::shared_ptr<T> PopIfAlive(const std::weak_ptr<MessageQueueManager<T>>& queue) {
+    const auto alive = queue.lock();
+    return alive ? alive->Pop() : nullptr;
+}
+
+// Runs the next pending delivery, if there is one. An exception from it is logged with its prefix
+// and goes no further, so it does not escape the run on the pool thread.
+void RunNextDelivery(const std::weak_ptr<MessageQueueManager<PendingDelivery>>& queue) {
+    const auto pending = PopIfAlive(queue);
+    if (!pending) return;
+    try {
+        pending->deliver();
+    } catch (const std::exception& e) {
+        VT_LOG(Velorin::error, std::string(pending->failurePrefix) + e.what());
+    }
+}
+
+}  // namespace
 
 void DeliverPassiveSample(DataProcessor& producer, const std::shared_ptr<RTPSUserDataMessage>& message,
                           std::shared_ptr<PassiveDiscoveryRecord> record, std::string topicName,
@@ -46,20 +70,7 @@
     // The run lambda has to capture `made` before the queue it points at exists, so `made` is
     // filled only after construction.
     queue = std::make_shared<MessageQueueManager<PendingDelivery>>(
-        std::move(pool),
-        [made] {
-            const auto deliveries = made->lock();
-            const auto pending = deliveries ? deliveries->Pop() : nullptr;
-            if (!pending) return;
-            // An exception from a delivery is logged with its prefix and goes no further, so it
-            // does not escape the run on the pool thread.
-            try {
-                pending->deliver();
-            } catch (const std::exception& e) {
-                VT_LOG(Velorin::error, std::string(pending->failurePrefix) + e.what());
-            }
-        },
-        std::move(load), maxRuns);
+        std::move(pool), [made] { RunNextDelivery(*made); }, std::move(load), maxRuns);
     *made = queue;
 }
 
@@ -82,9 +93,7 @@
 
 std::shared_ptr<RTPSDataSubMessage> NextAnnouncement(const std::weak_ptr<MessageQueueManager<RTPSDataSubMessage>>& queue,
                                                      const char* noMessage) {
-    const auto announcements = queue.lock();
-    // A queue that is gone and a queue with nothing left both give an empty pointer.
-    auto message = announcements ? announcements->Pop() : nullptr;
+    auto message = PopIfAlive(queue);
     if (!message) VT_LOG(Velorin::trace, noMessage);
     return message;
 }
